When the expression that names a row to people comes out null or empty, the report of finer amounts has no name for that row, so nobody can tell which record to look up. Such a row should be named by its table, key column and key instead. Rows that have a name should read as they do today.

The query in `layOne` selects `coalesce((%2)::text, '')`, where the second argument is `check.shown`, the expression that names a row to people. The `coalesce` keeps the result from being null, but it does so with an empty string. In PostgreSQL a concatenation with `||` is null as soon as one operand is null, so a single missing part loses the whole name. The finer amount is still found by the `WHERE NOT` condition, but nothing says whose amount it is. Both callers keep the returned list in `finerAmounts_`, probably to show it to someone who then has to find those records.

The same query already reads the key, and the check carries the table and the key column, so a usable name is always at hand. I build the name expression in a small helper, `rowName`, and let the server choose: `nullif` turns an empty text into null, and `coalesce` then falls through to the table, the key column and the key. Doing this after the rows are read would work too, but the query already decides what a null name becomes, and a second decision elsewhere would split one rule in two. Requiring every caller to write a null-proof `shown` would repeat the same care in each check.

Take a check on table `Receipts` with key column `Id` and `shown` set to `'Receipt ' || t.ReceiptNo`. For key 12 with a null `ReceiptNo`, the present expression gives an empty string, while the new one gives `Receipts Id 12`. For a row whose `ReceiptNo` is `R5`, both give `Receipt R5`. The table and key column now also stand inside a quoted SQL literal, which is sound because `checkName` has already limited them to letters, digits and underscores before the query is built.

I compare with the empty string only and do not trim, so a name with spaces around it comes through unchanged, and one made only of spaces still counts as a name. The comment about result columns 0 and 1 has to speak of the row's name, since column 1 may no longer hold the shown text. A test should lay a check over one row with a null name, one with an empty name and one with a proper name, each with an amount such as 90.1230, and pin the name reported for each.

@@ -31,6 +31,14 @@
   return terms.join(QStringLiteral(" AND "));
 }
 
+// The SQL that names a row in the report: the check's shown text or, where that is null or empty
+// (one null part makes a whole concatenation null), the table and key, as "Receipts Id 12".
+// The table and key column must have passed checkName, since they stand inside a literal here.
+QString rowName(const CentsCheck& check) {
+  return QStringLiteral("coalesce(nullif((%1)::text, ''), '%2 %3 ' || t.%3::text)")
+      .arg(check.shown, check.table, check.serialColumn);
+}
+
 QStringList layOne(Connection& connection, const CentsCheck& check) {
   checkName(check.name);
   checkName(check.table);
@@ -40,9 +48,9 @@
     checkName(c.column);
     columns << c.column + QStringLiteral("::text");
   }
-  const Recordset rows = connection.execute(QStringLiteral("SELECT t.%1, coalesce((%2)::text, ''), %3 FROM %4 t "
+  const Recordset rows = connection.execute(QStringLiteral("SELECT t.%1, %2, %3 FROM %4 t "
                                                            "WHERE NOT (%5) ORDER BY t.%1")
-                                                .arg(check.serialColumn, check.shown, columns.join(QStringLiteral(", ")),
+                                                .arg(check.serialColumn, rowName(check), columns.join(QStringLiteral(", ")),
                                                      check.table, inCents(check)));
   QStringList report;
   QStringList leftOut;
@@ -50,7 +58,7 @@
     leftOut << rows.cell(row, 0).toString();
     QStringList amounts;
     for (size_t i = 0; i < check.columns.size(); ++i) {
-      // Result columns 0 and 1 hold the key and the shown text, so the amounts start at 2.
+      // Result columns 0 and 1 hold the key and the row's name, so the amounts start at 2.
       const QString text = rows.cell(row, static_cast<int>(i) + 2).toString();
       const auto amount = core::Money::parseNumeric(text);
       if (!amount || !core::isWholeCents(*amount)) amounts << check.columns[i].label + u' ' + text;
